Bindings handles an action's keys and its pad inputs with parallel copies of the same code: setting a list, finding the actions of an input, checking for shared inputs, writing the settings entry and reading it back. A rule changed for one kind can easily be forgotten for the other, and the facts that really differ are scattered among the copies. State those differences in one place and let both kinds follow the same rules. Nothing a caller or player sees may change: same lookups, same settings entries, same defaults for empty lists, same warnings in the same order.

An action has two lists, `keys` and `pad`, and the present code treats them as two subjects although they obey one set of rules. `setKeys` and `setPad` have the same body with a different member. `actionsOfKey` and `actionsOfPad` are the same loop over `actions`, again with a different member. `shared` joins two nearly identical `std::any_of` calls with `||`, `writeTo` builds two JSON arrays by hand, and `read` calls `readList` twice and then both setters.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together. The comment explaining why an empty list is ignored stands in `setKeys` only, and the one saying that a code may belong to several actions stands in `actionsOfKey` only. If someone adjusts one of those rules for keys, the compiler has no reason to mention the pad side.

What really differs between the two kinds is small: the member of `ActionBindings`, the field name in the settings file, the singular and plural words used in warnings, and the two functions that translate between codes and names. That makes six facts per kind. I put them in a struct, `InputList`, with one constant for keys and one for pad inputs, and an array `inputLists` for code that has to visit both.

A pointer to data member is the right tool for the first fact. `std::vector<int> ActionBindings::*` lets one function read or assign either list, and it works on const and non-const entries alike. The alternative is to turn `ActionBindings` into an array of lists indexed by kind, but `keys` and `pad` are public members in the header, and other code may use them by name. Templates over the member would also work, but `shared`, `writeTo` and `read` need to loop over both kinds at run time, which a plain constant array does directly.

The setters then reduce to one call each to `replaceList`, which carries the empty-list rule and the removal of repeats. For `setKeys(Action::jump, {})`, the present condition `!keys.empty()` is false and jump keeps W; `replaceList` tests the same condition and leaves the entry alone. For a key list of 3, 1, 3, 2, both versions go through `withoutRepeats` and store 3, 1, 2. The public signatures do not move, so the front end's calls with a single captured code compile and behave as before.

The two lookups become calls to `actionsWith`, which runs the same loop over `actions` and therefore returns the actions in the panel's order. With the defaults, looking up W still gives only jump. An input that no action has still gives an empty vector. The translator depends on both functions, so they stay as members with the same return type and only their bodies change.

In `shared` I keep the present test, which asks whether looking up one of the action's own inputs finds more than one action. The action always finds itself, so a count above one means that another action has the input too. If jump is given Shift while rewind keeps its default, the Shift lookup finds both, and `shared` is true for jump and for rewind but false for run left. I considered intersecting the lists directly, which would avoid building small vectors, but with seven actions and a few inputs each that gains nothing worth a second way of expressing the rule.

One detail of `shared` deserves care: keys and pad inputs are both plain `int`, and their numbers overlap. `RT_PAD_BUTTON_START` is 6 and `RT_KEY_BACKSPACE` is 8, which is also the number of `RT_PAD_BUTTON_RIGHT_STICK`. A key must therefore never be compared with a pad input. Because the inner lookup receives the same `list` that the input came from, that separation holds by construction.

For writing, each action gets an object built by visiting `inputLists`, with `list.field` as the key and an array of names from `list.nameOf`. The default jump still becomes a `keys` array with its one key name and a `pad` array with its two pad names. The whole entry is assigned to the action's settings name, as now, so entries under other names in the same object are left alone. A code for which the name function returns an empty name is still written as an empty string, because this work is not meant to alter what is stored.

Reading needs the most attention, because the two lists are not independent there. The present code reads the pad list only when the keys could be read, so `problem` holds the first failure, and it stores nothing unless both succeed. A loop that read and stored one list at a time would break this: good keys followed by a bad pad name would leave the new keys in place while the warning says that the default controls are used. So I collect both lists into a local `ActionBindings` first and store them only afterwards.

`std::all_of` over `inputLists` expresses the first half, since it stops at the first list that `readList` rejects. Take an entry with `"keys": "W"` and `"pad": ["nonsense"]`. Today the string in place of an array makes `readList` fail for the keys, and the single warning says that its "keys" is not a list of names. Under the new loop the keys come first and fail in the same way, so the pad list is not looked at and the sentence is identical. That makes the order of `inputLists` meaningful, which is why I say so in a comment beside it.

An empty or absent list is not a failure. For `"jump": {"keys": [], "pad": ["start"]}` the present code warns that jump has no keys and that its default keys are used, keeps W, and stores Start as the only pad input. The new loop produces the same sentence from `list.several`, `replaceList` passes over the empty vector, and the pad list is stored. If both lists are empty, the keys warning still precedes the pad buttons warning.

I leave the parameters of `readList` alone. It already receives the field, the lookup function and the word for its message as arguments, so it already treats both kinds alike, and the new loop simply fills those arguments from the `InputList`. Only its comment about the setters has to change, as does the sentence at the top of the file, because `read` no longer goes through `setKeys` and `setPad`.

The tests should pin down the behaviour the loops could disturb. The most valuable case is an entry with valid, non-default keys and an unknown pad name: the action must equal its defaults in full, with exactly one warning. Next come an entry with both lists empty, checking the two sentences and their order, and a write followed by a read that returns equal bindings. A key and a pad input with the same number on different actions should not make `shared` true.

@@ -1,8 +1,9 @@
 /*
  * Holds each action's keys and pad inputs, starting from the defaults, and moves them to and from
  * the settings file's "controls" object. Reading turns every name of an entry into a code through
- * KeyNames, drops repeats and hands each list to setKeys or setPad, whose empty-list rule keeps
- * the defaults; writing turns codes back into names. Lookups run over all actions in the panel's
+ * KeyNames, drops repeats and hands each list to replaceList, whose empty-list rule keeps the
+ * defaults; writing turns codes back into names. keyList and padList hold what differs between the
+ * two kinds of list, and the rest takes either. Lookups run over all actions in the panel's
  * order.
  */
 #include "controls/Bindings.h"
@@ -47,6 +48,37 @@
     return once;
 }
 
+// What tells an action's keys from its pad inputs; the code below treats the two lists alike.
+struct InputList {
+    std::vector<int> ActionBindings::*inputs;
+    const char* field;    // its name in the settings file
+    const char* one;      // what the warnings call one input
+    const char* several;  // and several of them
+    std::string_view (*nameOf)(int);
+    std::optional<int> (*lookUp)(std::string_view);
+};
+
+constexpr InputList keyList{&ActionBindings::keys, "keys", "key", "keys", &keyName, &keyCode};
+constexpr InputList padList{&ActionBindings::pad, "pad", "pad button", "pad buttons", &padName, &padInput};
+// In the order they are read, which is also the order of their warnings.
+constexpr std::array<InputList, 2> inputLists{{keyList, padList}};
+
+// Stores the inputs, without repeats, as that list of the action. An empty list is ignored, which
+// is what keeps every action with at least one key and one pad input.
+void replaceList(ActionBindings& action, const InputList& list, const std::vector<int>& inputs) {
+    if (!inputs.empty()) action.*list.inputs = withoutRepeats(inputs);
+}
+
+// The actions with the input on that list, in the panel's order.
+std::vector<Action> actionsWith(const Bindings& bindings, const InputList& list, int input) {
+    std::vector<Action> found;
+    for (const auto& info : actions) {
+        // An input may belong to several actions; each of them is returned.
+        if (contains(bindings.of(info.action).*list.inputs, input)) found.push_back(info.action);
+    }
+    return found;
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // One list of an action's entry: its values, empty when absent; none when it
@@ -56,8 +88,8 @@
                                          std::string& problem) {
     std::vector<int> values;
     const auto found = entry.find(field);
-    // A missing field reads as an empty list, which the caller warns about and the setters replace
-    // with the default list.
+    // A missing field reads as an empty list, which the caller warns about and replaceList passes
+    // over, so the default list stays.
     if (found == entry.end()) return values;
     if (!found->is_array()) {
         problem = std::string("its \"") + field + "\" is not a list of names";
@@ -83,39 +115,26 @@
 Bindings::Bindings() : byAction_(defaultBindings()) {}
 
 void Bindings::setKeys(Action action, std::vector<int> keys) {
-    // An empty list is ignored, which is what keeps every action with at least one key; a
-    // non-empty one is stored without repeats.
-    if (!keys.empty()) byAction_[indexOf(action)].keys = withoutRepeats(keys);
+    replaceList(byAction_[indexOf(action)], keyList, keys);
 }
 
 void Bindings::setPad(Action action, std::vector<int> pad) {
-    if (!pad.empty()) byAction_[indexOf(action)].pad = withoutRepeats(pad);
+    replaceList(byAction_[indexOf(action)], padList, pad);
 }
 
-std::vector<Action> Bindings::actionsOfKey(int code) const {
-    std::vector<Action> found;
-    for (const auto& info : actions) {
-        // A code may belong to several actions; each of them is returned.
-        if (contains(of(info.action).keys, code)) found.push_back(info.action);
-    }
-    return found;
-}
+std::vector<Action> Bindings::actionsOfKey(int code) const { return actionsWith(*this, keyList, code); }
 
-std::vector<Action> Bindings::actionsOfPad(int input) const {
-    std::vector<Action> found;
-    for (const auto& info : actions) {
-        if (contains(of(info.action).pad, input)) found.push_back(info.action);
-    }
-    return found;
-}
+std::vector<Action> Bindings::actionsOfPad(int input) const { return actionsWith(*this, padList, input); }
 
 bool Bindings::shared(Action action) const {
-    const auto& own = of(action);
     // Each input searches the whole table again; more than one action found means this action plus
     // another. If W were bound to jump and restart, shared(jump) and shared(restart) would both be
     // true.
-    return std::any_of(own.keys.begin(), own.keys.end(), [&](int key) { return actionsOfKey(key).size() > 1; }) ||
-           std::any_of(own.pad.begin(), own.pad.end(), [&](int input) { return actionsOfPad(input).size() > 1; });
+    return std::any_of(inputLists.begin(), inputLists.end(), [&](const InputList& list) {
+        const auto& own = of(action).*list.inputs;
+        return std::any_of(own.begin(), own.end(),
+                           [&](int input) { return actionsWith(*this, list, input).size() > 1; });
+    });
 }
 
 void Bindings::writeTo(nlohmann::json& controls) const {
@@ -123,11 +142,13 @@
     // overwritten.
     if (!controls.is_object()) controls = nlohmann::json::object();
     for (const auto& info : actions) {
-        nlohmann::json keys = nlohmann::json::array();
-        for (int key : of(info.action).keys) keys.push_back(keyName(key));
-        nlohmann::json pad = nlohmann::json::array();
-        for (int input : of(info.action).pad) pad.push_back(padName(input));
-        controls[std::string(info.settingsName)] = {{"keys", std::move(keys)}, {"pad", std::move(pad)}};
+        nlohmann::json entry = nlohmann::json::object();
+        for (const auto& list : inputLists) {
+            nlohmann::json names = nlohmann::json::array();
+            for (int input : of(info.action).*list.inputs) names.push_back(list.nameOf(input));
+            entry[list.field] = std::move(names);
+        }
+        controls[std::string(info.settingsName)] = std::move(entry);
     }
 }
 
@@ -147,20 +168,25 @@
             continue;
         }
         std::string problem;
-        const auto keys = readList(*entry, "keys", &keyCode, "key", problem);
-        // The pad list is read only when the keys were, so problem holds the first failure.
-        const auto pad = keys ? readList(*entry, "pad", &padInput, "pad button", problem) : std::nullopt;
-        if (!keys || !pad) {
+        ActionBindings given;
+        // Reading stops at the first list that fails, so problem holds the first failure; nothing is
+        // stored before both lists are read, so such an entry leaves all its defaults.
+        const bool readable = std::all_of(inputLists.begin(), inputLists.end(), [&](const InputList& list) {
+            const auto inputs = readList(*entry, list.field, list.lookUp, list.one, problem);
+            if (inputs) given.*list.inputs = *inputs;
+            return inputs.has_value();
+        });
+        if (!readable) {
             warn(where + ": " + problem + "; its default controls are used");
             continue;
         }
-        // An empty list is no error: it warns, and the setters then keep that default list while
+        // An empty list is no error: it warns, and replaceList then keeps that default list while
         // the other list still applies.
-        for (const auto& [list, name] : {std::pair{&*keys, "keys"}, std::pair{&*pad, "pad buttons"}}) {
-            if (list->empty()) warn(where + " has no " + name + "; its default " + name + " are used");
+        for (const auto& list : inputLists) {
+            const auto& inputs = given.*list.inputs;
+            if (inputs.empty()) warn(where + " has no " + list.several + "; its default " + list.several + " are used");
+            replaceList(bindings.byAction_[indexOf(info.action)], list, inputs);
         }
-        bindings.setKeys(info.action, *keys);
-        bindings.setPad(info.action, *pad);
     }
     return bindings;
 }
